The script budget test installs its message box sink in the test body, but the fixture removes it in TearDown. The sink therefore outlives the local list it fills. Sink and list should belong to the fixture, so that box recording has one owner for the whole run.

The handling of script message boxes is split across two places. The test body declares a local vector `boxes` and passes `SetMessageSink` a lambda that captures it by reference. The fixture's `TearDown` first calls `EndToEnd::TearDown()`, which closes the browser, and only then calls `SetMessageSink(nullptr)`. By that time the test body has returned and its `boxes` no longer exists, although the sink that refers to it is still installed. Any further test on this fixture would also have to repeat the same vector and lambda.

I move both into the fixture. A `SetUp` override calls `EndToEnd::SetUp()` and then installs the sink, and `boxes` becomes a protected member. The test body can keep using the name `boxes` unchanged, because a `TEST_F` body is a member of a class derived from the fixture. Resetting the sink before `EndToEnd::TearDown()` would also fix the lifetime, but then a box raised while the browser closes would go to the real message box and could block the run. I therefore keep the `TearDown` order as it is.

Take a box with the text "late" that a script raises while the window closes. Under the present lines the lambda calls `push_back` on a vector whose lifetime has ended. Under the new lines "late" is appended to the fixture's `boxes`, which lives until the fixture object is destroyed after `TearDown`. A box raised while the test body runs is treated alike in both versions: its text goes through `toStdString()` into `boxes`, and the sink answers 0.

The sink is now installed a little earlier, but still before `server.Start()` and `StartBrowser()`, so the browser starts with it in place as it does today. GoogleTest makes a new fixture object for each test, so `boxes` starts empty every time. No new check is needed: the existing test already depends on the recorded boxes, and it should pass without changes to its expectations.

@@ -7,10 +7,22 @@
 
 class ScriptBudgetEndToEnd : public EndToEnd {
   protected:
+    void SetUp() override {
+        EndToEnd::SetUp();
+        scripthost::SetMessageSink([this](const QString& text, const QString&) {
+            boxes.push_back(text.toStdString());
+            return 0;
+        });
+    }
+
+    // The sink stays until the browser has closed: a script may raise a box until then.
     void TearDown() override {
         EndToEnd::TearDown();
         scripthost::SetMessageSink(nullptr);
     }
+
+    // The texts of the script host's message boxes, in the order they came.
+    std::vector<std::string> boxes;
 };
 
 TEST_F(ScriptBudgetEndToEnd, ARunawayListenerIsStoppedAndThePageStaysUsable) {
@@ -36,11 +48,6 @@
             "}\n");
     }
     configure = [](Config& config) { config.SetNumber(cfg::ScriptTimeLimit, 1); };
-    std::vector<std::string> boxes;
-    scripthost::SetMessageSink([&](const QString& text, const QString&) {
-        boxes.push_back(text.toStdString());
-        return 0;
-    });
     server.Start();
     StartBrowser();
     ASSERT_TRUE(WaitForPage("start"));
